In the list-read-again test, a row of the case table says how many boxes to expect but not which text they carry. The text is worked out after the run by a nested conditional that repeats the choice the program itself makes, so a reader cannot tell from a row what staff are told. Each row should state the exact texts it expects, and ordinary rows should not have to spell out that the list is not put back. Statements that stand for one other workstation should also share one link instead of attaching anew for each statement. Every present check must stay as strict.

The case table in StandsOnItsRecordOrSaysOnceThatItIsGone carries a number, boxes, and the test body turns that number into an expectation. It first computes stopped from c.when, then picks one of three lines with a nested conditional over stopped and c.putBack, and finally compares rec.texts() with QStringList(c.boxes, line). The table therefore holds only half of what is expected, and the other half is a small decision procedure in the body.

That is awkward because the decision procedure restates the rule under test. Which line is shown depends on whether an action was stopped and on whether the list still stands on its first row, and the conditional encodes exactly that. Someone who adds a case has to trace the conditional to learn which text the case demands. A mistake there also affects several cases at once, whereas a wrong text in one row affects only that row.

I replace boxes with a QStringList called told that holds the texts themselves. Take the case where the record is edited and only its key is found. Today it has boxes 1 and Change::Handler, so stopped is true, line is kListReadAgainStoppedLine and the expected list is that one text. With told the row says {kListReadAgainStoppedLine} and the comparison is against the same one-element list. For the case put back on its row, boxes is 1, when is Outside and putBack is true, so the conditional yields kListReadAgainElsewhereLine, and the row now names that constant directly.

The case with rows added before is the one where nothing is said. Its boxes is 0, so QStringList(0, line) is empty even though line has been set to the stopped text. In the new table told is {}, which is the same empty list without an unused text behind it. The handler branch compares the result of runGuarded(read) with c.boxes == 0, and c.told.isEmpty() gives the same truth value in every row: true for this case and false for the three other handler cases. The number of boxes stays pinned as well, because comparing whole lists fails on a missing or an extra text.

I considered deriving the expectation from keyedStandsOn and unkeyedStandsOn, since a box appears exactly when one of the lists has left "D". That would shorten the rows further, but it would put another rule into the test body, which is what I want to get away from. Literal expectations are the better trade. The message kind stays a condition on c.when, because it is a single choice between Error and Information that follows directly from whether the read ran in a handler. With the line gone, stopped has only that one use, so I write the condition in place.

The putBack flag is true in one row and false in the other five. A default of false on the member lets those five leave it out, so the one row that sets it stands out. Change remains an aggregate with that default, and the DataColumn struct that the grid uses is built the same way. Turning putBack into a third value of when is possible too, but the put-back case is still a read outside a handler, so I keep the two members apart.

The other repetition is around elsewhere. It takes one statement and disconnects after it, so both places that call it wrap it in a loop, and the eight seeding statements attach eight times per case. I let elsewhere take the whole list, run each statement and disconnect once at the end. As far as I know, execSql commits every statement it runs, so each one is still stored separately, and the link is still gone before the server stops. If a statement raises, the disconnect is skipped as it is today, and TearDown disconnects other in any case.

The same six cases should keep their names, statements and resting rows, and each should expect exactly the texts it expects now. No new case is needed, because no behaviour of the program changes. What deserves a check is the server restart: the statements of a case run after server.start(), and their single attach happens there, as the first attach does now.

@@ -41,9 +41,10 @@
     }
     void TearDown() override { other.disconnect(); }
 
-    // Another workstation's statement, committed, on a link of its own.
-    void elsewhere(const QString& sql) {
-        testsupport::execSql(other, sql);
+    // Another workstation's statements, each committed, on one link of its own.
+    void elsewhere(const QStringList& statements) {
+        for (const QString& sql : statements)
+            testsupport::execSql(other, sql);
         other.disconnect();
     }
 
@@ -63,8 +64,8 @@
     QStringList statements;
     enum { Outside, Handler } when; // the first read: a view's own or a handler's
     QString keyedStandsOn, unkeyedStandsOn;
-    int boxes;
-    bool putBack; // the screen then puts the keyed list on its record's row, as after a save
+    QStringList told; // the boxes' texts: the first row is named only where the list stands there
+    bool putBack = false; // the screen then puts the keyed list on its record's row, as after a save
 };
 
 TEST_F(ListReadAgain, StandsOnItsRecordOrSaysOnceThatItIsGone) {
@@ -74,41 +75,36 @@
          Change::Handler,
          "D",
          "D",
-         0,
-         false},
+         {}},
         {"the record edited, a row added before: only its key is found",
          {"update T set NAME = 'E' where N = 2", "insert into T values (4, 'A')"},
          Change::Handler,
          "A",
          "D",
-         1,
-         false},
+         {kListReadAgainStoppedLine}},
         {"the record deleted",
          {"delete from T where N = 2", "insert into T values (4, 'A')"},
          Change::Handler,
          "A",
          "D",
-         1,
-         false},
+         {kListReadAgainStoppedLine}},
         {"both records gone in one action",
          {"delete from T where N = 2", "update U set MARK = '9' where NAME = 'D'"},
          Change::Handler,
          "B",
          "B",
-         1,
-         false},
-        {"the record deleted, read outside a handler", {"delete from T where N = 2"}, Change::Outside, "B", "D", 1,
-         false},
+         {kListReadAgainStoppedLine}},
+        {"the record deleted, read outside a handler", {"delete from T where N = 2"}, Change::Outside, "B", "D",
+         {kListReadAgainLine}},
         {"the record deleted, the list put back on its row", {"delete from T where N = 2"}, Change::Outside, "F",
-         "D", 1, true},
+         "D", {kListReadAgainElsewhereLine}, true},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* sql : {"delete from T", "delete from U", "insert into T values (1, 'B')",
-                                "insert into T values (2, 'D')", "insert into T values (3, 'F')",
-                                "insert into U values ('B', '1')", "insert into U values ('D', '2')",
-                                "insert into U values ('F', '3')"})
-            elsewhere(sql);
+        elsewhere({"delete from T", "delete from U", "insert into T values (1, 'B')",
+                   "insert into T values (2, 'D')", "insert into T values (3, 'F')",
+                   "insert into U values ('B', '1')", "insert into U values ('D', '2')",
+                   "insert into U values ('F', '3')"});
 
         db::Query keyed(&database, &tr);
         keyed.setSql("select N, NAME from T order by NAME");
@@ -128,8 +124,7 @@
 
         ASSERT_TRUE(server.stop());
         ASSERT_TRUE(server.start());
-        for (const QString& sql : c.statements)
-            elsewhere(sql);
+        elsewhere(c.statements);
         rec.clear();
         const auto read = [&] {
             db::Query q(&database, &tr);
@@ -138,7 +133,7 @@
         };
         if (c.when == Change::Handler) {
             // An action that met a gone record stops: it would act on the first row unseen.
-            EXPECT_EQ(runGuarded(read), c.boxes == 0);
+            EXPECT_EQ(runGuarded(read), c.told.isEmpty());
         } else {
             read();
             EXPECT_EQ(rec.count(), 0); // told once the event loop runs again
@@ -154,14 +149,9 @@
         EXPECT_EQ(grid.currentIndex().row(), keyed.recNo() - 1);
         EXPECT_EQ(grid.cellText(grid.currentIndex().row(), 1), c.keyedStandsOn);
         EXPECT_EQ(link.text(), c.unkeyedStandsOn);
-        const bool stopped = c.when == Change::Handler;
-        // The first row is named only where the list stands there.
-        const QString line = stopped ? kListReadAgainStoppedLine
-                             : c.putBack ? kListReadAgainElsewhereLine
-                                         : kListReadAgainLine;
-        EXPECT_EQ(rec.texts(), QStringList(c.boxes, line));
+        EXPECT_EQ(rec.texts(), c.told);
         for (const RecordedMessage& m : rec.messages())
-            EXPECT_EQ(m.kind, stopped ? MessageKind::Error : MessageKind::Information);
+            EXPECT_EQ(m.kind, c.when == Change::Handler ? MessageKind::Error : MessageKind::Information);
 
         // The next action reads nothing again and says nothing more.
         rec.clear();
